The random flour and filling offers treat every catalogue slot as something the player can be offered. A slot that holds no entry can be drawn, so an offer, or the order made from it, may name an ingredient that does not exist. If one shared entry sits in two slots, both can be drawn, and two of the three choices are then the same entry. Offers should name only slots that hold an entry, and no entry twice, even if fewer than three remain. Catalogues whose slots all hold different entries should draw exactly as they do today.

The offers come from ThreeDistinct, which receives nothing but a count. GetRandomFlourIndexes3 passes flour.size() and GetRandomFillingIndexes3 passes filling.size(). The function fills a pool with each number from 0 to count-1 and draws up to three of them without replacement. This guarantees distinct numbers, and its comment promises no more than that. It does not guarantee that the numbers stand for distinct ingredients, or for any ingredient at all, because the function never sees the list.

Empty slots are possible. The catalogue is a vector of shared pointers, and the field reader accepts a JSON null as an element of such a vector, leaving a null pointer in that position. IndexOf in this same file already allows for this: it rejects a null entry precisely because the null would match an empty catalogue slot. The lookup side therefore knows about empty slots, while the drawing side does not.

The consequence reaches the order itself. LevelManager sets originalOrder.flour from GetFlourgData at one of the drawn indexes, and it sets the filling in the same way. If that index belongs to an empty slot, the order holds a null ingredient. No choice the player makes can sensibly match that, and dressing the kitchen for a null entry does nothing.

The second weakness is a shared entry that occupies more than one slot. Orders identify ingredients by pointer identity, so two slots with the same pointer are one ingredient, yet both indexes can end up in one offer. Scene files probably do not cause this, because the reader makes a new record for each element, but a catalogue filled in code can easily do it. I want to cover it here because the cause is the same: the draw counts slots when it should count entries.

Take a catalogue with A in slot 0, nothing in slot 1, B in slot 2 and C in slot 3. Today the pool is 0 1 2 3. If Random::Below returns 1, 0 and 0, the result is 1, 0, 2, and the first offer is the empty slot. Three draws out of four slots include slot 1 three times out of four, so this is no rare accident. With the pool built from real entries it is 0 2 3, and the same three positions give 2, 0, 3, which are B, A and C.

For the shared case, take A in slots 0 and 1 and B in slot 2. Today all three indexes are always drawn, in some order, so A is offered twice every time. With the new rule the pool is 0 2 and the result has two elements, one for A and one for B. A shorter offer is the honest answer, since the catalogue really holds only two ingredients.

The rule I settle on is that a slot may be offered only when IndexOf, given the slot's own entry, returns that slot's index. For an empty slot IndexOf returns -1, which equals no slot index. For a later slot of a shared entry it returns the earlier slot, which also differs. One comparison covers both cases, and it ties the offers to the index that SettingFlour and SettingFilling resolve an entry to. To make that work, ThreeDistinct has to take the list instead of a count, and it has to stand below IndexOf. Both are templates inside the unnamed namespace, and a call to IndexOf from a template above its declaration would not find it, because argument-dependent lookup does not search an unnamed namespace. Moving the function is simpler than a forward declaration.

I considered filtering the result after the draw, or drawing again when an unusable slot comes up. Filtering afterwards could return two offers while a good entry was still in the pool. Drawing again would make the number of calls to the random generator depend on luck and would need its own stopping rule. Filtering the pool before the first draw avoids both problems and leaves the drawing loop as it is. Removing empty slots from the flour and filling vectors themselves would shift the indexes of later entries, which other code may use, so I leave the catalogue alone.

For a catalogue in which each slot has its own entry, nothing changes. The pool is again 0 to count-1 in ascending order, Random::Below receives the same arguments the same number of times, and the same positions are erased. A seeded run therefore makes the same offers as before. The pool check compares entries pairwise, so its cost grows with the square of the catalogue size, but a recipe catalogue is short and offers are drawn rarely.

Two separate entries that happen to point to the same data asset still count as two ingredients. That follows the identity rule orders use, and each entry can also have its own kitchen objects, so merging them here would be a guess. Likewise an entry without a data asset remains eligible, since it is still an entry with an identity.

The one thing a caller can notice is that the result may now be shorter than three even when the catalogue has three or more slots. The comment in ThreeDistinct already tells callers to check the size, and a short catalogue already produces a short result, so this is not a new kind of answer. I still need to check that LevelManager bounds its pick by the size of the drawn list. The comments have to say entries to offer instead of entries, and the overview above the registration should state the rule for offers.

Tests should pin down a few things. With one empty slot among four, many draws should each give three distinct indexes and never the empty one. With a shared entry in two slots and one other entry, the result should have two indexes, and the shared entry should appear by its first slot. A catalogue made up only of empty slots should give an empty result. Finally, a full catalogue drawn from a fixed seed should give the sequence that the plain range 0 to count-1 gives. The flour and the filling getter each deserve these checks, since each passes its own list.

@@ -11,29 +11,12 @@
 // kitchen. A shape is chosen first: it fills the level's dough and loaf references and the current
 // shape, which the flour step then reads to pick materials. Choices by entry are resolved to an
 // index and go through the index version, so both take the same path. Unknown entries and bad
-// indexes change nothing.
+// indexes change nothing. The random offers name only slots that hold an entry, and an entry that
+// fills several slots is offered by the first of them, the same index that a choice by entry is
+// resolved to.
 KNEAD_REGISTER_COMPONENT(OrderDataHandler);
 
 namespace {
-
-// Draws without replacement from 0 … count-1, so the offers are always distinct.
-std::vector<int> ThreeDistinct(size_t count) {
-    std::vector<int> pool;
-    pool.reserve(count);
-    for (size_t i = 0; i < count; ++i) pool.push_back(static_cast<int>(i));
-    std::vector<int> result;
-    result.reserve(3);
-    // With fewer than three entries the pool runs dry and the result is shorter, so callers must
-    // check its size.
-    for (int k = 0; k < 3 && !pool.empty(); ++k) {
-        int r = Random::Below(static_cast<int>(pool.size()));
-        result.push_back(pool[static_cast<size_t>(r)]);
-        // Removing the drawn index closes the gap: from 0 1 2 3 4, drawing position 1 gives 1 and
-        // leaves 0 2 3 4, where position 1 now gives 2.
-        pool.erase(pool.begin() + r);
-    }
-    return result;
-}
 
 template <class T>
 std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& list, int index) {
@@ -45,11 +28,39 @@
 
 template <class T>
 int IndexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
-    // A null entry would otherwise match an empty catalogue slot.
+    // A null entry would otherwise match an empty catalogue slot. ThreeDistinct relies on this
+    // and on the first matching slot being the one returned.
     if (!entry) return -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == entry) return static_cast<int>(i);
     return -1;
+}
+
+// Draws without replacement from the slots worth offering, so the offers are always distinct
+// entries and never an empty slot.
+template <class T>
+std::vector<int> ThreeDistinct(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<int> pool;
+    pool.reserve(list.size());
+    // A slot is worth offering when its entry resolves back to it. An empty slot resolves to -1,
+    // and a repeated entry resolves to its first slot: from the slots A, empty, A, B the pool
+    // is 0 3.
+    for (size_t i = 0; i < list.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (IndexOf(list, list[i]) == index) pool.push_back(index);
+    }
+    std::vector<int> result;
+    result.reserve(3);
+    // With fewer than three entries to offer the pool runs dry and the result is shorter, even
+    // if the catalogue has more slots, so callers must check its size.
+    for (int k = 0; k < 3 && !pool.empty(); ++k) {
+        int r = Random::Below(static_cast<int>(pool.size()));
+        result.push_back(pool[static_cast<size_t>(r)]);
+        // Removing the drawn index closes the gap: from 0 1 2 3 4, drawing position 1 gives 1 and
+        // leaves 0 2 3 4, where position 1 now gives 2.
+        pool.erase(pool.begin() + r);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,9 +98,9 @@
     }
 }
 
-std::vector<int> OrderDataHandler::GetRandomFlourIndexes3() const { return ThreeDistinct(flour.size()); }
+std::vector<int> OrderDataHandler::GetRandomFlourIndexes3() const { return ThreeDistinct(flour); }
 
-std::vector<int> OrderDataHandler::GetRandomFillingIndexes3() const { return ThreeDistinct(filling.size()); }
+std::vector<int> OrderDataHandler::GetRandomFillingIndexes3() const { return ThreeDistinct(filling); }
 
 std::shared_ptr<FlourData> OrderDataHandler::GetFlourgData(int index) const { return At(flour, index); }
 
